Vocabulary words that contain letters outside ASCII, such as "café", get dictionary keys of meaningless characters, so nobody can look them up by their spelling. Accept word texts in UTF-8 and give them correct keys, refuse malformed UTF-8 with std::invalid_argument, and keep ASCII keys as they are.

assembleLanguageData builds each dictionary key with std::u16string(w.text.begin(), w.text.end()), which turns every char of the word into one char16_t. That is right for ASCII, and VocabularyWord::text is documented as ASCII, but nothing here enforces it. A UTF-8 word therefore passes through without an error and gets a key that does not spell it. An English vocabulary can hold words like "café" or "naïve", so supporting them is more useful than only rejecting them.

For "café" the last letter is the two bytes 0xC3 0xA9. Where char is signed, the present conversion sign-extends them, so the key is 'c', 'a', 'f', 0xFFC3, 0xFFA9: five units, the last two of them wrong. Where char is unsigned, they become 0x00C3 and 0x00A9, which is still wrong. With dictionaryKey the key is 'c', 'a', 'f', 0x00E9. A plain word such as "cat" gives the same three units before and after, because a byte below 0x80 is its own code point.

I decode by hand in a small helper because std::wstring_convert with std::codecvt_utf8_utf16 is deprecated and reports failure with std::range_error, whereas this code reports bad input with std::invalid_argument. Code points from 0x10000 up become a surrogate pair, since the key is a std::u16string. Malformed text throws and the message includes the word, as the error for a word without a pronunciation already does. That covers stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. A sequence cut off at the end of the word needs no separate bounds check, because text[text.size()] is a zero character and so not a continuation byte.

The key is all that changes; the pronunciations and language code go to fixtures::phonemeEntry as before. The ASCII remark on VocabularyWord::text becomes narrower than what is accepted, but callers that follow it stay correct. It still has to be checked whether the recognizer's dictionary lookup folds case beyond ASCII. Tests should pin down the key of "café", an unchanged ASCII key, a surrogate pair, and std::invalid_argument for a lone 0xE9 byte, which is how Latin-1 text would arrive.

@@ -126,6 +126,28 @@
   if (m.reference && (m.reference->components.empty() || m.reference->dimension() != m.featureLength ||
                       m.reference->components.size() > kMaxStateComponents))
     throw std::invalid_argument("the reference state needs 1 to 255 components of the feature length");
+}
+
+// A word's dictionary key: its UTF-8 text as UTF-16.
+std::u16string dictionaryKey(const std::string& text) {
+  constexpr uint32_t kFirst[] = {0, 0x80, 0x800, 0x10000};  // the first code point that needs so many more bytes
+  std::u16string key;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    uint32_t c = more ? uint32_t(lead & (0x3F >> more)) : uint32_t(lead);
+    for (int k = 0; valid && k < more; ++k) {
+      const uint8_t next = uint8_t(text[i++]);  // the 0 that ends the text is no continuation byte
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (!valid || c < kFirst[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+      throw std::invalid_argument("a word that is not UTF-8: " + text);
+    if (c >= 0x10000) key += char16_t(0xD800 + ((c - 0x10000) >> 10));
+    key += char16_t(c >= 0x10000 ? 0xDC00 + (c & 0x3FF) : c);
+  }
+  return key;
 }
 
 std::string pronunciationText(const ModelSet& m, const std::vector<std::string>& symbols) {
@@ -314,8 +336,7 @@
     std::vector<std::string> texts;
     for (const auto& p : w.prons) texts.push_back(pronunciationText(m, p));
     if (texts.empty()) throw std::invalid_argument("a word without a pronunciation: " + w.text);
-    d.dictionary.push_back(
-        fixtures::phonemeEntry(std::u16string(w.text.begin(), w.text.end()), texts, std::string(kLanguageCode)));
+    d.dictionary.push_back(fixtures::phonemeEntry(dictionaryKey(w.text), texts, std::string(kLanguageCode)));
   }
 
   d.chunks.push_back({0x270, u16Bytes(0), {}});  // no skip transitions
